Nothing stops two catalogue rows from claiming the same code. A new row whose base code equals another row's end-of-month variant compiles cleanly, and lookups of that code silently return the wrong market's conventions. The build should fail when this happens.

The comment above kRows states the rule: no code may be claimed by two rows, because build_index lets a later row overwrite an earlier entry. The static_assert next to kIndex covers only the sort order of the base codes. A clash that involves an eom_code leaves that order intact, so it gets past the assertion. The person adding a row has to spot the clash by eye, and that is easy to miss because variants are not always base + 1.

Take 80, which pairs with 82. If someone adds a row with base code 82 in its sorted position, the ordering assertion still holds and kIndex[82] holds the new row's index. Code 82 then resolves to the new market, and row 80 has lost its variant without any message. Two rows that name the same eom_code fail in the same way. The engine's lookups in catalogue.cpp go through catalogue_row, so they would take the wrong conventions as valid ones.

I want to check the finished kIndex instead of comparing every pair of rows or keeping a second table of claimed codes. If a later row has overwritten a slot, the earlier row no longer finds its own index there, so one pass over kRows is enough. In the example, the pass reaches row 80, sees that kIndex[82] differs from that row's position, and codes_claimed_once returns false, which stops the build. The check has to come after kIndex because it reads it. The comment above kRows should also name the check, since that is where someone adding a row will look.

Two cases must not be rejected. An eom_code of -1 means no variant, so it must be skipped and not used as a slot. Row 400 names itself as its variant, and it passes without special handling because both of its codes lead to the same index. The check runs entirely at compile time, so lookup results stay as they are. It needs no runtime test: a successful build shows that the current table is clean, and temporarily adding a row with base code 82 should make the new assertion fail.

@@ -62,7 +62,8 @@
 
 // Base codes must be strictly ascending, and each code and eom_code must stay below kCodeLimit. No
 // code may be claimed by two rows, because build_index lets a later row overwrite an earlier
-// entry. An eom_code of -1 means no variant (rows 22, 700, 701). Variants are usually base + 1 but
+// entry; codes_claimed_once rejects such a table at compile time. An eom_code of -1 means no
+// variant (rows 22, 700, 701). Variants are usually base + 1 but
 // not always: 80 pairs with 82, 81 with 83, and Italy and Spain likewise skip. Row 400 names
 // itself as its variant, so its only code reads as having the end-of-month rule on.
 constexpr CatalogueRow kRows[] = {
@@ -217,6 +218,21 @@
 // Built during compilation, so lookups need no initialisation at run time.
 constexpr std::array<int8_t, kCodeLimit> kIndex = build_index();
 
+// Whether each row still owns the slots of both its codes. When two rows claim one code, the later
+// row has overwritten the slot, so the earlier row finds a foreign index there. A row that names
+// itself as its variant passes, because both codes lead back to it.
+constexpr bool codes_claimed_once() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const CatalogueRow& entry = kRows[i];
+    if (kIndex[entry.code] != i) return false;
+    // A -1 here means no variant, so there is no second slot to check.
+    if (entry.eom_code >= 0 && kIndex[entry.eom_code] != i) return false;
+  }
+  return true;
+}
+
+static_assert(codes_claimed_once(), "a base or variant code is claimed by two catalogue rows");
+
 }  // namespace
 
 // Answers for base and variant codes alike: 41 returns the Gilt row whose code is 40, while 44
